The InfoBuffer tests read tags, texts and numbers, but not the bare two-byte length that opens an enclosing item. Cover reading such an item, filled and empty, and refusing a length that is cut off, so that a misread service answer shows up here.

InfoBuffer has a reader, length(), for the two-byte length of an item that encloses other items. The present checks describe a text item as tag, two-byte length and bytes, and a number as four bytes, and the cut-off cases end with text() and number(). A length() that swapped its bytes or moved the position too far would therefore probably go unnoticed here, unless text() happens to rely on the same code.

I want a separate test for the enclosing item instead of a longer array in the text and number test, because the point is different: after length() the reader must stand on the first inner tag, not behind the whole item. The buffer starts with 68, 11, 0, followed by a text item of six bytes and a number item of five, so the length agrees with what it encloses. The value 68 is just a tag here, since the reader hands tags back without needing to know them.

For that input length() must give 11; reading the high byte first would give 2816. The next tag must be 62 with the text "abc", then 5 with the number 513. If length() skipped the enclosed bytes as text() does, the next tag would be the second 68 instead. That second item has length 0, and the tag 1 must follow directly, as an empty enclosing item takes just its tag and two length bytes.

The refusal belongs beside the existing short buffers. With the first two bytes of cut, 62 and 9, one byte is left after the tag. number() is already expected to throw there, and length() needs two bytes, so it must throw db::Error as well instead of returning a value built from a byte outside the buffer. It needs its own InfoBuffer, so that the check does not depend on where the failed number() left the position. The reader itself needs no change, as its interface already promises this behaviour.

@@ -233,6 +233,24 @@
     EXPECT_FALSE(service.userExists(user.name));
 }
 
+// An enclosing item is a tag byte and a two-byte length, low byte first, with whole items as its
+// data. length() takes the two bytes alone, so the next tag is the first one inside: 68, 11, 0 is
+// followed by a text item of six bytes and a number item of five. The second one is empty.
+TEST(InfoBuffer, EntersAnEnclosingItem)
+{
+    const unsigned char data[] = {68, 11, 0, 62, 3, 0, 'a', 'b', 'c', 5, 1, 2, 0, 0, 68, 0, 0, 1};
+    db::detail::InfoBuffer info(data, sizeof data);
+    EXPECT_EQ(info.tag(), 68);
+    EXPECT_EQ(info.length(), 11);
+    EXPECT_EQ(info.tag(), 62);
+    EXPECT_EQ(info.text(), QByteArray("abc"));
+    EXPECT_EQ(info.tag(), 5);
+    EXPECT_EQ(info.number(), 513u);
+    EXPECT_EQ(info.tag(), 68);
+    EXPECT_EQ(info.length(), 0);
+    EXPECT_EQ(info.tag(), 1);
+}
+
 // A text item is a tag byte, a two-byte length with the low byte first, and the bytes: 62, 3, 0 is
 // followed by "abc". The number after tag 5 takes four bytes, again low byte first: 1, 2, 0, 0
 // gives 1 + 2 * 256 = 513. A length of 0 gives empty text, and the reader then goes on to the next
@@ -261,6 +279,10 @@
     db::detail::InfoBuffer short2(cut, 2);
     (void)short2.tag();
     EXPECT_THROW((void)short2.number(), db::Error);
+    // The one byte left is too few for a length alone as well.
+    db::detail::InfoBuffer short3(cut, 2);
+    (void)short3.tag();
+    EXPECT_THROW((void)short3.length(), db::Error);
 }
 
 } // namespace
